A cascade can be assigned, through an `ebs_Object` reference, from another cascade or from an `erf_TreeFeature`. An `erf_LocalCascadeFeature` or a bare `erf_NodeFeature` is refused with the conversion error, although both hold stages a cascade can represent. Please let that assignment accept these two classes as well, so that a classifier trained on a patch can be used as a scan feature without rebuilding it by hand. The result should take over the stages, thresholds and patch size, with zero slopes. Reference data should be empty, and the preferred scan parameter that of a new cascade. Existing conversions must behave as before.

The assignment from `ebs_Object` passes a list of accepted classes to `ebs_assignOneOf`, and today that list is `erf_CascadeFeature` and `erf_TreeFeature`. Any other source ends in the conversion error built from `erfCascadeAssignSignature` and the class id. The lambda has one branch for a cascade, which uses the typed overload, and one for a tree, which copies the geometry and walks the upper chain from `rootE`.

Two classes of the same library carry the same information in a smaller form. `erf_LocalCascadeFeature` has `featureArrE`, `thrArrE` and a patch size, so it lacks only the slopes, the reference data and the scan parameter. `erf_NodeFeature` is the type of the tree's `rootE`, so a bare node holds the very chain that the tree branch already flattens. Refusing them is a gap in the list, not a consequence of what a cascade can store.

I add both classes to the list and give each its own `if constexpr` branch, with the tree left in the final `else`. The branches still have to be chosen at compile time, because the lambda is instantiated for each listed class and the members it touches differ between them. The existing comment speaks of both types, so it has to speak of every listed class instead. The new classes go after the two present ones, which keeps the matching of cascades and trees as it is.

The chain walk is needed twice now, for a tree's root and for a bare node. I move it unchanged into a file-local function that takes the cascade and the first node, and both branches call it. It still stops at the end of the chain or at the first node without a feature, still passes slope 0, and still ignores lower successors. The alternative of wrapping a node in a temporary `erf_TreeFeature` would reuse the tree branch, but that tree would have default geometry and the patch size would be lost.

For a local cascade I do not go through `addStage`, although that looks like the obvious route. `addStage` takes a feature and a threshold together, while a local cascade may be stored with fewer thresholds than features. Its header says that the activity evaluates the stages that have a threshold. Copying the two arrays whole keeps such an object as it is, and it also avoids dereferencing an empty element of the object array. The slopes are then filled with one zero per feature, and `stageScaleE` is recomputed from the number of features.

The difference shows in numbers. Take three features with the two thresholds 0.6 and 0.8, and let the first two stages each answer 0.9. The margins are 0.3 and 0.1, and with three features the scale is 1/3, so the rule gives 0.4 · 1/3 · 0.5, about 0.067. If I appended only the two complete pairs, the scale would be 1/2 and the result 0.1. The local cascade probably derives its own scale from the feature count too, so copying the arrays should preserve its score. That is worth confirming with a test.

A plain example is a local cascade with two stages, thresholds 0.6 and 0.8, and a patch of 24 by 24. Assigned as an `ebs_Object` under the present lines, it matches neither listed class and throws. Under the new lines the cascade has those two features, the thresholds 0.6 and 0.8, the slopes 0 and 0, a scale of 0.5 and a patch of 24 by 24. A node A with threshold 0.5 whose upper node B has threshold 0.7 also throws today. It will give the stages A and B in that order, with A's patch size.

The geometry needs care, because `free()` leaves the patch size and the preferred scan parameter as they were. If a conversion only replaced the stages, the cascade would keep the scan parameter of whatever it held before, and the result of an assignment would depend on the target's history. A small lambda, `resetToPatchL`, therefore calls `free()`, sets the two sizes, and takes the scan parameter from a newly constructed cascade. I read the default from such an object so that it is not repeated here as a constant. The comment on `free()` gains a sentence about this dependence.

Reference points are left empty for both new sources. A local cascade has none to give. A node forwards `refCluster()` to its feature, but the default in `erf_Feature` throws, so asking for it would make many ordinary nodes impossible to convert. Treating both classes as sources with a patch size only is one simple rule. It does mean that a node around a scan feature loses that feature's reference points at the cascade level, though the stage itself is still a copy of the feature.

The patch size of a node comes from its feature, and `patchWidth()` may throw in the same way. I ask for width and height before `resetToPatchL` runs, so a feature that has no patch size raises its error while the cascade still holds its old content. A node without a feature is not asked at all. It gives an empty cascade with a patch of 0 by 0, which agrees with the chain walk stopping at once.

Aliasing is the other risk. A stage of a cascade may itself be a local cascade or a node, and someone may assign that stage to the cascade that owns it. `free()` would then release the source in the middle of the conversion. The tree branch already guards against this by copying its source first, and both new branches do the same. The cost is one extra copy of the stages, which seems acceptable for an operation that clones features anyway.

One limit follows from the class declarations. `erf_ScanFeature` makes the `erf_Feature` overload of `operator=` visible, and that overload copies nothing. An expression whose source has the static type `erf_LocalCascadeFeature` or `erf_NodeFeature` therefore probably selects it, and never reaches this function. The conversion applies to assignments made through an `ebs_Object` reference, which is how generic code sees these objects. Changing the overload set would be a change to the class interface, and I leave it alone.

The stored form needs nothing: a converted cascade has the same members as any other, with the slope array as long as the feature array. The conversion error also remains for every other class, with the same signature and target class. The only difference a caller can notice is that two kinds of source which used to throw now succeed.

Tests should assign both classes through a `const ebs_Object&` into a cascade that already has stages, reference points and a changed scan parameter, and check that none of these survive. They should pin the order and thresholds of a node chain, and the stop at a node without a feature. They should also cover a local cascade with fewer thresholds than features, compared by activity with its source, and a stage assigned to its own cascade. One more case should keep a tree conversion and an unrelated class as they are today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cascade as parallel arrays of stage features, thresholds and slopes, and evaluates it on
  * an integer image through erf_cascadeRule. Stages arrive by addStage, by reading a stored form,
- * or by assignment from another cascade or from a tree, whose upper chain is flattened.
+ * or by assignment from another cascade, a local cascade, a tree or a bare node. The upper chain
+ * of a tree or node is flattened. A local cascade or node brings its patch size, but no reference
+ * data and no preferred scan parameter.
  * stageScaleE is derived from the stage count and is not stored, so the paths that change the
  * stages also refresh it. The slopes are stored and copied but are not passed to the activity
  * computation.
@@ -12,42 +14,85 @@
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dvec.h"
 #include "tarsel_legacy/modules/cascadefeature/erf_form.h"
+#include "tarsel_legacy/modules/cascadefeature/erf_localcascadefeature.h"
+#include "tarsel_legacy/modules/cascadefeature/erf_nodefeature.h"
 #include "tarsel_legacy/modules/cascadefeature/erf_treefeature.h"
 
 namespace {
 constexpr int32 erfCascadeVersion = 102;
 constexpr const char* erfCascadeAssignSignature =
     "ebs_Object& erf_CascadeFeature::operator=( const ebs_Object& objectA ) : ";
+
+// Appends the upper chain that starts at nodeA to the stages of cascadeA; lower successors are
+// dropped. nodeA must not be part of cascadeA.
+void erfAddUpperChain(erf_CascadeFeature& cascadeA, const erf_NodeFeature& nodeA) {
+  const erf_NodeFeature* nodeL = &nodeA;
+  // Stops at the end of the chain or at the first node without a feature. A node A whose upper
+  // node is B, itself without an upper node, gives the stages A, B in that order.
+  while (nodeL != nullptr && nodeL->feature() != nullptr) {
+    // The slope is set to 0 to keep the slope array in step with the other two.
+    cascadeA.addStage(*nodeL->feature(), nodeL->thresholdE, 0);
+    nodeL = nodeL->upperNode();
+  }
+}
+
+// Replaces the stages of cascadeA by those of localA, which must not be part of cascadeA. The
+// arrays are copied whole and not stage by stage, since localA may hold fewer thresholds than
+// features and the scale counts the features.
+void erfCopyLocalStages(erf_CascadeFeature& cascadeA, const erf_LocalCascadeFeature& localA) {
+  cascadeA.featureArrE = localA.featureArrE;
+  cascadeA.thrArrE = localA.thrArrE;
+  // A local cascade has no slopes; each stage gets 0, as for a node chain.
+  cascadeA.slpArrE.free();
+  const int32 nL = cascadeA.featureArrE.size();
+  for (int32 i = 0; i < nL; ++i) cascadeA.slpArrE.append(0.0f);
+  cascadeA.stageScaleE = erf_stageScale(nL);
+}
 }  // namespace
 
 const ebs_ClassId& erf_CascadeFeature::staticClassId() { return erf_classIdArr[0x03]; }
 
 ebs_Object& erf_CascadeFeature::operator=(const ebs_Object& objectA) {
-  // The helper matches the source against the two listed classes and calls the lambda with the
+  // Prepares for a source of which only the patch size is taken as geometry. The reference data
+  // is left empty and the preferred scan parameter becomes that of a new cascade, so that nothing
+  // of the replaced cascade is combined with the new stages.
+  const auto resetToPatchL = [this](int32 widthA, int32 heightA) {
+    free();
+    patchWidthE = widthA;
+    patchHeightE = heightA;
+    preferredScanParamE = erf_CascadeFeature().preferredScanParamE;
+  };
+  // The helper matches the source against the listed classes and calls the lambda with the
   // concrete type. The signature and class id serve its error report.
-  ebs_assignOneOf<erf_CascadeFeature, erf_TreeFeature>(
-      objectA, erfCascadeAssignSignature, staticClassId(), [this](const auto& sourceA) {
+  ebs_assignOneOf<erf_CascadeFeature, erf_TreeFeature, erf_LocalCascadeFeature, erf_NodeFeature>(
+      objectA, erfCascadeAssignSignature, staticClassId(),
+      [this, &resetToPatchL](const auto& sourceA) {
         using Source = std::decay_t<decltype(sourceA)>;
-        // The branch must be chosen at compile time, since the lambda is instantiated for both
-        // types. For a cascade, operator= resolves to the overload for erf_CascadeFeature; for a
-        // tree it would resolve to this very function and recurse.
+        // The branch must be chosen at compile time, since the lambda is instantiated for every
+        // listed class. For a cascade, operator= resolves to the overload for erf_CascadeFeature;
+        // for a tree it would resolve to this very function and recurse.
+        // The other branches copy the source before the present stages are dropped, because the
+        // source may be held by one of those stages.
         if constexpr (std::is_same_v<Source, erf_CascadeFeature>) {
           operator=(sourceA);
+        } else if constexpr (std::is_same_v<Source, erf_LocalCascadeFeature>) {
+          const erf_LocalCascadeFeature localL(sourceA);
+          resetToPatchL(localL.patchWidthE, localL.patchHeightE);
+          erfCopyLocalStages(*this, localL);
+        } else if constexpr (std::is_same_v<Source, erf_NodeFeature>) {
+          const erf_NodeFeature nodeL(sourceA);
+          // Asked before the reset: a feature without a patch size throws here, and the cascade
+          // then stays as it was. A node without a feature gives no stage and the size 0 x 0.
+          const erf_Feature* featureL = nodeL.feature();
+          const int32 widthL = featureL != nullptr ? featureL->patchWidth() : 0;
+          const int32 heightL = featureL != nullptr ? featureL->patchHeight() : 0;
+          resetToPatchL(widthL, heightL);
+          erfAddUpperChain(*this, nodeL);
         } else {
-          // The upper chain of the tree's root; lower successors are dropped.
           const erf_TreeFeature treeL(sourceA);
-          // The tree was copied before this call drops the present stages, and the loop below
-          // walks that copy.
           free();
           assignGeometry(treeL, true);
-          const erf_NodeFeature* nodeL = &treeL.rootE;
-          // Stops at the end of the chain or at the first node without a feature. A root A whose
-          // upper node is B, itself without an upper node, gives the stages A, B in that order.
-          while (nodeL != nullptr && nodeL->feature() != nullptr) {
-            // The slope is set to 0 to keep the slope array in step with the other two.
-            addStage(*nodeL->feature(), nodeL->thresholdE, 0);
-            nodeL = nodeL->upperNode();
-          }
+          erfAddUpperChain(*this, treeL.rootE);
         }
       });
   return *this;
@@ -69,7 +114,8 @@
 }
 
 // Empties the stages and reference data but leaves the patch size and preferred scan parameter as
-// they were.
+// they were. When operator= converts a local cascade or a node, it therefore sets those itself
+// after calling this.
 void erf_CascadeFeature::free() {
   featureArrE.free();
   thrArrE.free();
